The shooter tests leave two gaps. The scene builder for shooters describes the left shot and the double shot but says nothing of the right shot alone, and no test covers that mode. The builder also cannot be given a recharge time, so a test that needs one has to write it into the wall data afterwards.

Please let a test state the recharge time when it builds a shooter. Also cover the right shot alone, and a shooter with one shot left that is deactivated or counting down: it must keep that shot and still fire it later.

The `Shooter` helper takes the object to shoot, the charge, the power and a mode that defaults to 1. Its comment explains modes 1 and 3 only, although the wall record also defines a right-hand mode, stored as 2. A mistake that swapped the sides, or treated mode 2 like mode 3, could therefore go unnoticed whenever a shooter uses that mode.

The second gap is the recharge time. The spell test builds its shooter with `Shooter(fireball, 0, 20, 3)` and then sets `shooterRechargeTime` to 12 by hand, with a comment saying that the helper sets none. That is tolerable once, but a test about refused firings needs the same setting. I would rather have it in the helper than repeat the assignment and its explanation.

I make the recharge time a last parameter with a default of 0. Calls that pass three or four arguments keep compiling, and they get a shooter that may fire again at once. A freshly made wall item probably has a recharge time of 0 already, so writing 0 explicitly should change nothing for those calls. A separate helper for recharging shooters would duplicate the placement and the other fields for the sake of one value. The spell test then passes 12 directly, and its comment only has to say what the firing does with that number.

For the right shot I want a test of its own with a plain rock and mode 2. The shooter faces south from (11, 4) into (11, 5). The left shot going south should lie at the northeast position, so the right one belongs at the northwest. With mode 1 the helper gives one rock on the left; with mode 2 the test expects exactly one rock at `TilePositionNorthwest`, flying south. Checking the count as well as the position matters, because a double shot also puts something on the northwest side. I use a charge of 0, which is not counted down, so the end of the shooter does not enter into this test.

The refusal test uses a charge of 1, because that is where a wrong refusal costs most: the last shot takes the shooter out of the world with it. I build the shooter with a recharge time of 30 and try two rows. In the first the countdown is 0 and the operation is `TriggerDeactivate`; in the second the operation is `TriggerActivate` and the countdown is 5. Each row breaks one condition and leaves the other met, so a failure points at its cause.

In both rows I expect `TriggerShooter` to answer 0, the countdown to stay at 0 or 5, the charge to stay at 1, and (11, 5) to stay empty. The value 30 is deliberately different from both countdowns. With a recharge time of 0, a refusal that wrongly reloaded the countdown would be invisible in the deactivated row; with 30 it shows up as 30 instead of 0. In the other row it would show as 30 instead of 5.

Before reading the wall data after a refused call, the test asserts that the shooter is still the one item on (11, 4). If a faulty refusal destroyed it, reading its data would follow a pointer that is no longer valid and could bring down the whole run. With the assertion in front, the test stops with a clear message instead.

A refusal test alone could pass with a shooter that never works, so I finish by clearing the countdown and activating it once more. That call must answer 1, leave one rock on (11, 5) and free the shooter's record, which an object number of -1 shows. This also proves that the retained charge is usable and not merely a number left in the record. I leave mode 0 out, because the side its single shot takes would have to be checked in the shooter code first. The program itself needs no change for any of this.

@@ -48,13 +48,16 @@
   }
 
   // A shooter in the wall cell (11, 4) facing south into (11, 5).
-  int16_t Shooter(ObjectDefinition* shoots, int16_t charge, int16_t power, uint8_t mode = 1) {
+  int16_t Shooter(ObjectDefinition* shoots, int16_t charge, int16_t power, uint8_t mode = 1,
+                  int16_t recharge = 0) {
     const int16_t shooter =
         Place(TypeWith(ObjectKindWall, ObjectRole::Shooter), 11, 4, 0, TilePositionSouth);
     WallItemData& wall = WallData(shooter);
     wall.shoots = ObjectNumber(shoots);
-    // Mode 1 sends the left shot alone; mode 3 sends one shot on both sides.
+    // Mode 1 sends the left shot alone, mode 2 the right one, and mode 3 one on each side.
     wall.shooterType = mode;
+    // A firing loads this into the countdown. At 0 the shooter may fire again at once.
+    wall.shooterRechargeTime = recharge;
     // A charge of 1 is the last shot and takes the shooter out of the world with it. A charge of 0
     // is not counted down.
     wall.shooterCharge = charge;
@@ -240,10 +243,8 @@
 TEST_F(WorldTriggerTargets, ASpellFliesForeverWithThePowerAndBothSidesShoot) {
   Start();
   ObjectDefinition* fireball = MakeObject(ObjectKindSpell);
-  const int16_t shooter = Shooter(fireball, 0, 20, 3);
-  // The helper sets no recharge time, so it is added here; the firing copies the 12 into the
-  // countdown.
-  WallData(shooter).shooterRechargeTime = 12;
+  // The firing copies the recharge time of 12 into the countdown.
+  const int16_t shooter = Shooter(fireball, 0, 20, 3, 12);
   EXPECT_EQ(TriggerShooter(shooter, TriggerActivate), 1);
   const std::vector<int16_t> shots = Chain(11, 5);
   ASSERT_EQ(shots.size(), 2u);
@@ -267,6 +268,48 @@
   EXPECT_EQ(TriggerShooter(shooter, TriggerDeactivate), 0);
   // Still the two shots of the first firing: neither refused call added one.
   EXPECT_EQ(Chain(11, 5).size(), 2u);
+}
+
+// Mode 2 mirrors mode 1: a single shot again, on the other side of the cell in front.
+TEST_F(WorldTriggerTargets, TheRightShotAloneFliesOnTheOtherSide) {
+  Start();
+  const int16_t shooter = Shooter(rock, 0, 100, 2);
+  EXPECT_EQ(TriggerShooter(shooter, TriggerActivate), 1);
+  const std::vector<int16_t> shots = Chain(11, 5);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(module->items[shots[0]].position, TilePositionNorthwest);
+  EXPECT_EQ(module->items[shots[0]].Standard()->flightDirection, DirectionSouth);
+}
+
+// A refusal must not cost the last shot, which would take the shooter out of the world with it.
+TEST_F(WorldTriggerTargets, AShooterThatCannotActKeepsItsLastShot) {
+  Start();
+  // The recharge time of 30 differs from both countdowns below, so a wrong reload would show.
+  const int16_t shooter = Shooter(rock, 1, 100, 1, 30);
+  struct Case {
+    const char* what;
+    uint8_t operation;
+    int16_t countdown;
+  };
+  const Case cases[] = {
+      {"deactivated", TriggerDeactivate, 0},
+      {"counting down", TriggerActivate, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WallData(shooter).shooterRecharge = c.countdown;
+    EXPECT_EQ(TriggerShooter(shooter, c.operation), 0);
+    // Asserted first, because a destroyed shooter has no wall data to read.
+    ASSERT_EQ(Chain(11, 4), std::vector<int16_t>{shooter});
+    EXPECT_EQ(WallData(shooter).shooterRecharge, c.countdown);
+    EXPECT_EQ(WallData(shooter).shooterCharge, 1);
+    EXPECT_TRUE(Chain(11, 5).empty());
+  }
+  // With nothing in the way the kept shot still flies, and the shooter goes with it.
+  WallData(shooter).shooterRecharge = 0;
+  EXPECT_EQ(TriggerShooter(shooter, TriggerActivate), 1);
+  EXPECT_EQ(Chain(11, 5).size(), 1u);
+  EXPECT_EQ(module->items[shooter].object, -1);
 }
 
 // Instead of making an object, the wildcard sends off one already lying at the shooter's cell and
